The test for a failed error pass claims that the record keeps its earlier values whole, yet it compares only RMSE and BIC, and only after one kind of overflow. It should check every figure and the undefined mask, and also cover a failure in the information criteria, so that a half-written record is caught.

FaultKeepsTheWholeRecordAndReportsTheColumn stores the record of a good run in before, forces an overflow with values of 1e308, and then compares RMSE and BIC. The comment there promises that none of the record is half-written, but a changed MAE or KGE, or a changed undefined mask, would pass. BIC is also a weak witness: the request starts with zero parameters and points, so BIC probably holds the missing code both before and after the fault. Setting AICBICParms to 3 and AICBICPoints to 100 before the first Compute gives AIC and BIC real values to preserve.

I compare through kErrorStatFields, which lists all 26 figures with their labels, and compare undefined separately because it is not a figure. Writing out 26 comparisons would be longer and would miss any figure that joins the table later. A lambda inside the test is enough, since both faults are checked against the same before; its argument names the fault in a failure message.

The 1e308 fault probably strikes while the sums are being built, before any figure exists, so it says little about partial writes. With 20000 parameters, twice the count is 40000, which does not fit in 16 bits. That fault probably comes after RMSE is known, because the criteria are built on it, so it is the better probe. It needs a different series, or a partial write would store equal numbers. Against 10, 20, 30, 40 a constant model of 7 has errors 3, 13, 23 and 33, so its RMSE is sqrt(449), about 21.19, while before.RMSE is sqrt(4.25), about 2.06. A constant model also leaves the correlation figures undefined, so a leaked mask would differ too.

If a failing pass stored only MAE, the present checks would accept 18 in place of 1.75; the new ones report it under its label. Messages are cleared before the second fault so that exactly one box, naming column 2, is expected. The pointer_resets check stays ahead of that fault, where a count of 1 still holds.

@@ -493,8 +493,17 @@
 }
 
 TEST_F(ErrorStatsTest, FaultKeepsTheWholeRecordAndReportsTheColumn) {
+  // With parameters given, AIC and BIC are true figures that a fault could spoil.
+  session.request.AICBICParms = 3;
+  session.request.AICBICPoints = 100;
   Compute({10, 20, 30, 40}, {12, 18, 33, 40});
   const ErrorStats before = session.Errors[2];
+  const auto expect_kept = [&](const char* fault) {
+    for (const auto& f : kErrorStatFields) {
+      EXPECT_EQ(session.Errors[2].*f.field, before.*f.field) << fault << ": " << f.label;
+    }
+    EXPECT_EQ(session.Errors[2].undefined, before.undefined) << fault;
+  };
   // Cleared so that only the box of the failing pass is counted.
   host.messages.shown.clear();
   // Errors such as 1e308 - (-1e308) exceed the largest double. Column 2 is filled first, but both
@@ -505,9 +514,17 @@
   ASSERT_EQ(ErrorTexts().size(), 1u);
   EXPECT_EQ(ErrorTexts()[0], ErrorBox("Overflow has occurred.", "Column 2."));
   // The record is expected to keep the earlier run's values whole, with none of it half-written.
-  EXPECT_EQ(session.Errors[2].RMSE, before.RMSE);
-  EXPECT_EQ(session.Errors[2].BIC, before.BIC);
+  expect_kept("overflow in the sums");
   EXPECT_EQ(host.pointer_resets, 1);
+
+  // 2 * p does not fit 16 bits. The constant model has other figures and another undefined mask
+  // than the earlier run, so anything stored before the fault would show.
+  host.messages.shown.clear();
+  session.request.AICBICParms = 20000;
+  Compute({10, 20, 30, 40}, {7, 7, 7, 7});
+  EXPECT_EQ(ErrorTexts(),
+            std::vector<std::string>{ErrorBox("Overflow has occurred.", "Column 2.")});
+  expect_kept("overflow in the information criteria");
 }
 
 // A pair that overflows the sums ends the pass there: the counts are those reached before it.
